The page header decides a good deal without leaving any trace: which layout the controls take, whether it is folded, what comes of a Trim to Fit request, and whether the timeline strip is there. When a header looks wrong, or a trim seems to do nothing, we can only guess why.

Please let us turn on debug logging, under the Qt category `page.header`, that reports these decisions with the facts behind them. It must be silent by default, must not log conversation ids, dates or message text, and must leave the header's behaviour as it is.

The header makes four kinds of decision that somebody looking at the window can easily question, and none of them is recorded. `Controls::place` stores the chosen layout in `layout_`, `followCompact` swaps the full form and the folded line, `trimToFit` hands a request to the model, and `followStrip` replaces or drops the timeline strip. Each one depends on state that has often changed by the time anybody looks, so a debugger attached afterwards shows the result but not the reason.

The trim is the most awkward of the four. `trimToFit` passes a lambda to `whenSelectionCurrent`, and the model documents that a command whose conversation the user has left is dropped without a word. The lambda also returns silently when the `QPointer` to the header is null. When it does run, `trimToFit` on the model may return false because there is nothing to trim. From the outside, these three outcomes are hard to tell apart.

The strip has a similar ambiguity. `wanted` is one boolean built from three conditions: a timeline exists, its `bins` are not empty, and a factory is set. On top of that, a factory that is called may still return null, which the `if (strip_)` check accepts quietly. So a missing strip has four possible causes, and they all end in the same empty place on the page.

I use a `QLoggingCategory`, because the file is Qt code throughout and a category can be switched on at run time through the logging rules, with no new setting. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. The two-argument form of the macro would have debug messages on from the start, and every ordinary run would then print them. The name `page.header` follows the dotted style of the `page.showInspector` key next to it.

I considered a warning for the factory that returns null, since that looks most like a fault. However, `stripFor_` stays reset in that case, so the factory is called again at the next change, and a warning would repeat itself for a state the code tolerates. Keeping every message at debug level also means that a test or tool which installs its own factory sees no new output by default.

Privacy sets the limits on what a message may hold. The selected conversation's id is at hand in `followStrip`, and the `before` value in `trimToFit` carries a sentence and a date range. An id may well be derived from a phone number or an address, and a log is something people pass on. I therefore log only widths, heights, the ratio, booleans and fixed words, and I say so in the comment above the category so that a later message keeps to the same rule.

In `place`, the message belongs inside the `apply` branch. The same function also answers height queries with `apply` false, and Qt can ask those many times during one layout pass, for widths the header never takes. Even with `apply` true it runs on each resize, so I compare `chosen` with `header_.layout_` before the assignment and report only a change. The comparison has to come first, because after the assignment the old value is gone and the two are always equal.

Take a header whose `layout_` is `sideBySide` and which is resized so that `chosen` becomes `marksOnly` at width 430. Today `layout_` is overwritten and nothing else records it. With the category enabled, one message gives `sideBySide -> marksOnly`, the width 430, the resulting height and the ideal widths of "How much" and of the three "Which AI" variants. Those are the inputs the choice depends on, so the decision can be checked from the message alone. A further resize to 440 that still yields `marksOnly` writes nothing. One limit follows from the class declaration, where `layout_` starts as `sideBySide`: a header that opens in that layout reports no layout until it first leaves it.

For the trim I write one message when the request arrives and another when its turn comes. The first says whether other commands already wait, using `awaitsSelection`, which is a const query on the model. If no second message follows, the request is still waiting or the model has dropped it, and that absence is itself informative. The lambda's early return gets its own message, because a header that has gone away is a different case from a conversation the user has left.

The outcome message needs the ratio that was really used. I read `chrome_.ratio()` once into a local and pass that local to the model, so that the logged number and the one acted on cannot differ. The call still happens after `shownNow`, as it does now, so `before` still describes the page ahead of the trim. For example, with a ratio of 1.25 on a page that already fits, where the model returns false, today the log has nothing; now it says the trim has nothing to trim at ratio 1.25, together with the `settled`, `verdict` and `fits` flags.

In `followCompact` I want one message that also tells whether the change was animated, so I name the condition: `fades` is `!Motion::instant() && isVisible()`, the exact negation of the present test, and the function returns early when it is false. The message includes `cramped()`, since a short page is one reason for a fold, and `keyboardHere`, since focus that jumps is a likely complaint. I thought about adding `foldedByUser()` too, but I would first have to check whether it is already updated when `compactChanged` is emitted, and a misleading flag is worse than none.

In `followStrip` the old strip is cleared before the new one is made, so I note beforehand in `hadStrip` whether there was one. The message itself goes after the whole `if (wanted)` block, where every path that gets past the early return meets. If the model has a timeline whose `bins` are empty and a strip was showing, the message reads that there is no strip because the timeline has no bins, and that one was removed. When the strip already belongs to the selected conversation, the early return stays silent, because nothing was decided anew.

The helper for the unwanted strip checks its conditions in the same order as `wanted`, so its last return is reached only when the factory is the missing part. It is consulted only when `wanted` is false; otherwise the message blames the factory for making no view. The cost with logging off is small: the `qCDebug` macro skips its streamed arguments when the category is disabled, so the extra `sizeHint` calls are not made, and what remains is a few booleans and comparisons.

A test could install a message handler, enable `page.header.debug` through the filter rules, and pin down three things. A layout change produces one message, and a resize within the same layout produces none. A null factory result and an empty timeline give different reasons. No message contains the selected id. With the rules left alone, the same steps should produce no output from this category, which is the property that matters most to everybody who never turns it on.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -37,6 +38,34 @@
 constexpr int tightPadding = 10;
 constexpr int tightSpacing = 6;
 constexpr std::string_view inspectorKey = "page.showInspector";
+
+// What the header decides, for finding out why it looks or acts as it does. Off until a
+// logging rule turns it on ("page.header.debug=true"). A message never holds a conversation's
+// id, its dates or any of its text: a log may be passed on.
+Q_LOGGING_CATEGORY(headerLog, "page.header", QtInfoMsg)
+
+// A layout's name in the log.
+const char* layoutName(PageHeader::Layout layout)
+{
+    switch (layout) {
+    case PageHeader::Layout::sideBySide: return "sideBySide";
+    case PageHeader::Layout::selectedName: return "selectedName";
+    case PageHeader::Layout::marksOnly: return "marksOnly";
+    case PageHeader::Layout::stacked: return "stacked";
+    }
+    return "unknown";
+}
+
+// Why no timeline strip is wanted, for the log: the first condition that fails, in the order
+// followStrip asks them.
+const char* stripUnwantedBecause(AppModel& model)
+{
+    if (!model.timeline())
+        return "the model has no timeline";
+    if (model.timeline()->bins.empty())
+        return "the timeline has no bins";
+    return "no timeline factory is set";
+}
 
 PageHeader::TimelineFactory& timelineFactory()
 {
@@ -109,8 +138,18 @@
                 y += stripHeight;
             }
         }
-        if (apply)
+        if (apply) {
+            // Only a change is worth a message: this runs at every step of a resize.
+            if (chosen != header_.layout_) {
+                qCDebug(headerLog) << "controls" << layoutName(header_.layout_) << "->" << layoutName(chosen)
+                                   << "at width" << width << "height" << y
+                                   << "ideal widths: how much" << how->sizeHint().width()
+                                   << "which AI" << header_.whichAI_[0]->sizeHint().width()
+                                   << header_.whichAI_[1]->sizeHint().width()
+                                   << header_.whichAI_[2]->sizeHint().width();
+            }
             header_.layout_ = chosen;
+        }
         return y;
     }
 
@@ -345,13 +384,23 @@
 {
     // On the page of the conversation the user reached, once it is there: asked for while it
     // is on its way (the keys right after Down), the trim waits for it in the model's queue.
+    // The model drops a request whose conversation the user has left without a word: in the
+    // log it is one that no outcome follows.
+    qCDebug(headerLog) << "trim to fit asked for, other commands waiting before it:" << model_.awaitsSelection();
     model_.whenSelectionCurrent([self = QPointer<PageHeader>(this)] {
-        if (!self)
+        if (!self) {
+            qCDebug(headerLog) << "trim to fit not carried out: its header is gone";
             return;
+        }
         // The model measures the estimate's range before it sets it; the header unfolds at
         // once. The page as it was before the trim, which the trim's measuring leaves unsettled.
         const FitSpeech::Shown before = self->fit_->shownNow();
-        const bool trimming = self->model_.trimToFit(self->chrome_.ratio());
+        const double ratio = self->chrome_.ratio();
+        const bool trimming = self->model_.trimToFit(ratio);
+        // Of the page before it only the flags: its sentence and range are the user's own.
+        qCDebug(headerLog) << "trim to fit" << (trimming ? "sets a range" : "has nothing to trim")
+                           << "at ratio" << ratio << "page before it: settled" << before.settled
+                           << "verdict" << before.verdict << "fits" << before.fits;
         if (trimming)
             self->chrome_.setCompact(false);
         self->fit_->trimAsked(trimming, before);
@@ -379,7 +428,12 @@
         (compact ? static_cast<QWidget*>(compactLine_) : collapse_)->setFocus(Qt::OtherFocusReason);
     updateGeometry();
     // Both forms cross-fade whatever else animates; under instant motion they switch.
-    if (Motion::instant() || !isVisible())
+    const bool fades = !Motion::instant() && isVisible();
+    qCDebug(headerLog) << "header shows" << (compact ? "its folded line" : "its full form")
+                       << (fades ? "with a cross-fade" : "at once")
+                       << "cramped page" << chrome_.cramped()
+                       << "had the keyboard" << keyboardHere;
+    if (!fades)
         return;
     fadeIn_->stop();
     fade_ = new QGraphicsOpacityEffect(panel_);
@@ -400,6 +454,7 @@
     const bool wanted = model_.timeline() && !model_.timeline()->bins.empty() && timelineFactory();
     if (wanted && strip_ && stripFor_ == model_.selectedID())
         return;
+    const bool hadStrip = !strip_.isNull();
     // A user on the timeline stays on it: on the next conversation's own.
     bool hadKeyboard = false;
     if (strip_) {
@@ -428,6 +483,14 @@
                 strip_->setFocus(Qt::OtherFocusReason);
         }
     }
+    if (strip_) {
+        qCDebug(headerLog) << "timeline strip made, in place of another" << hadStrip
+                           << "takes the keyboard" << hadKeyboard;
+    } else {
+        qCDebug(headerLog) << "no timeline strip:"
+                           << (wanted ? "the factory made no view" : stripUnwantedBecause(model_))
+                           << "- one was removed" << hadStrip;
+    }
     controls_->updateGeometry();
     updateGeometry();
 }
